The events command can be ended by a time or by Ctrl-C, but not by the events themselves. Someone who wants to see the next three events of a camera has to guess a duration or watch the terminal, which is awkward in scripts. Please add a `--count N` option that ends the run once N events have been printed, never printing more than N. It should combine with `--seconds`, whichever comes first. A count that is zero or not a number should be refused with a message and status 2, and the "listening" line should mention the count.

Today the loop in ShowEvents has two planned ways to end: g_stopRequested becomes nonzero, or timed is true and the deadline has passed. The local count is incremented for every printed event, but nothing in the loop condition looks at it. RunEvents accepts --device, --seconds and --timeout, so --count is an unknown option, which Options::Parse reports and fails on, and the command returns 2. A user who knows how many events they want can only express that as a guess in seconds.

Piping the output through a tool that stops after some lines is a poor substitute. The first line is the listening message and packet problems also appear as lines, so lines are not events. Moreover, on a POSIX system the write after the reader has gone normally kills the process with SIGPIPE, and then neither the event nor the camera is released in an orderly way. Ending the loop from inside lets ShowEvents return normally, so RunEvents carries on just as it does after a deadline.

The limit has to be checked in two places. EventGetData delivers a packet, and an EVENT_CMD packet can carry one or more events, so a check in the while condition alone could overshoot. The for loop therefore checks before printing each event, and the while condition checks before waiting again. Without the second check, a run that already has its last event would sit in EventGetData until another packet, the deadline or Ctrl-C. Both places use one small lambda, limitReached, so the two conditions cannot drift apart.

I use 0 for no limit, so maxEvents needs no companion flag like timed. That only works if a user cannot ask for 0, so --count 0 is refused, which also matches --seconds wanting a time above 0. For parsing I take ParseNumber from Options.h instead of copying the std::stod approach: a count is a whole number, and ParseNumber returns false for anything that is not decimal or 0x hexadecimal. So --count 2.5 is rejected rather than truncated to 2. The check comes before the seconds are parsed, and therefore before any camera is touched.

Take --count 3 and a camera that sends packets of two events each. Today the command stops at the option and returns 2; without the option, it prints two events for the first packet, two for the second, and goes on waiting. With the limit, the first packet brings count to 2 and the loop waits again. The second packet brings count to 3 after its first event, the for loop breaks before its second event, and the while condition ends the run. ShowEvents returns 3, not 4.

When the limit falls inside a packet that also has a problem, I still print the problem line. It describes the packet that was received, and hiding it because the limit was reached would lose information. The comment there promises that a packet cut short still shows the whole events it held, which is no longer true in that case, so it needs a qualification. If --seconds runs out before the count is reached, the run ends as a timed run does now, and I don't treat that as a failure; a script can compare the number of events with what it asked for.

The listening line says either for how many seconds the command listens or that it does so until Ctrl-C. With a count, the second text would be misleading. With --count 3 it now ends in "until 3 events", and with --seconds 10 as well it ends in "for 10 s or until 3 events". A count of 1 uses the singular. The number is printed from maxEvents, so 0x10 shows as 16. Without --count both existing texts stay exactly as they are.

A test should pin down the split packet: two-event packets with a count of 3 must give three event lines and no further wait. It should also cover a count equal to a packet boundary, a deadline that arrives first, and the refusal of 0 and of text, each with status 2. The usage comment on RunEvents in Commands.h lists the options without the count, so it should be brought up to date separately.

@@ -33,14 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Prints each event of the remote-device event until the deadline (or
-/// Ctrl-C); returns the number printed, or -1 after a failure.
-long ShowEvents(Producer& p, EVENT_HANDLE event, bool timed, Clock::time_point deadline) {
+/// Prints each event of the remote-device event until the deadline, until
+/// maxEvents are printed (0 for no such limit) or until Ctrl-C; returns the
+/// number printed, or -1 after a failure.
+long ShowEvents(Producer& p, EVENT_HANDLE event, bool timed, Clock::time_point deadline,
+                std::uint64_t maxEvents) {
     // Waits in slices so the stop flag and the deadline are rechecked at least every kWaitSliceMs.
     // With 350 ms left it waits 200, then 150, then stops.
     long count = 0;
+    const auto limitReached = [&count, maxEvents] {
+        return maxEvents != 0 && static_cast<std::uint64_t>(count) >= maxEvents;
+    };
     std::vector<std::uint8_t> packet(kPacketSizeMax);
-    while (g_stopRequested == 0) {
+    while (g_stopRequested == 0 && !limitReached()) {
         std::uint64_t waitMs = kWaitSliceMs;
         if (timed) {
             const auto left =
@@ -65,11 +70,16 @@
         }
         const EventPacket parsed = ParseEventPacket(packet.data(), size);
         for (const EventRecord& e : parsed.events) {
+            // A packet can carry several events, so the limit may fall inside one. The events
+            // after it are neither printed nor counted.
+            if (limitReached()) {
+                break;
+            }
             std::cout << DescribeEvent(e) << "\n";
             ++count;
         }
         // Events are printed before the problem, so a packet cut short still shows the whole
-        // events it held.
+        // events it held, as far as the limit allows.
         if (!parsed.problem.empty()) {
             std::cout << "packet of " << size << " bytes: " << parsed.problem << "\n";
         }
@@ -84,11 +94,18 @@
 // fails; unregistration failures yield what Fail returns; otherwise 0.
 int RunEvents(Producer& producer, const Arguments& arguments) {
     Options options;
-    if (!options.Parse(arguments, {"--device", "--seconds", "--timeout"}, std::cerr)) {
+    if (!options.Parse(arguments, {"--device", "--seconds", "--count", "--timeout"}, std::cerr)) {
         return 2;
     }
     if (!options.Rest().empty()) {
         std::cerr << "events takes options only, not " << options.Rest().front() << "\n";
+        return 2;
+    }
+    // 0 means no limit to ShowEvents, so it is not accepted as a count.
+    std::uint64_t maxEvents = 0;
+    const std::string countText = options.Get("--count");
+    if (!countText.empty() && (!ParseNumber(countText, maxEvents) || maxEvents == 0)) {
+        std::cerr << "--count takes a number of events above 0, not " << countText << "\n";
         return 2;
     }
     double seconds = 0;
@@ -126,9 +143,17 @@
     if (GC_ERROR rc = producer.GCRegisterEvent(device, EVENT_REMOTE_DEVICE, &event)) {
         return session.Fail("GCRegisterEvent(EVENT_REMOTE_DEVICE)", rc);
     }
-    std::cout << "listening to the events of " << camera->id
-              << (seconds > 0 ? " for " + secondsText + " s" : std::string(" until Ctrl-C")) << "\n"
-              << std::flush;
+    // Names what ends the run; Ctrl-C is mentioned only when no option sets an end.
+    std::string ending = " until Ctrl-C";
+    if (seconds > 0) {
+        ending = " for " + secondsText + " s";
+    }
+    if (maxEvents > 0) {
+        const std::string total =
+            std::to_string(maxEvents) + (maxEvents == 1 ? " event" : " events");
+        ending = seconds > 0 ? ending + " or until " + total : " until " + total;
+    }
+    std::cout << "listening to the events of " << camera->id << ending << "\n" << std::flush;
 
     // Cleared before the handler is installed, so a Ctrl-C from an earlier run does not end this
     // one at once.
@@ -138,7 +163,7 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(seconds > 0 ? seconds : 0));
-    const long count = ShowEvents(producer, event, seconds > 0, deadline);
+    const long count = ShowEvents(producer, event, seconds > 0, deadline, maxEvents);
     // Puts back the default SIGINT action, not whatever handler was there before.
     std::signal(SIGINT, SIG_DFL);
 
